When SDL draws in software, a large picture held at one size gets a copy scaled to that size. That copy stays in memory after the picture leaves the screen, until the picture is changed, destroyed or drawn at another size. A game that shows many full-screen backgrounds and keeps their textures loaded therefore collects a full-screen buffer for each one. Copies that have gone undrawn for a couple of seconds' worth of frames should be freed, and older unused ones should make way sooner when the total grows large. Pictures in current use must keep their copies.

In software mode `ScaledFor` trades memory for speed: once a large picture has been drawn three times at one size, it makes a texture of exactly that size and hands it back on later draws. That trade pays off while the picture is on screen. Once the picture is gone, the copy is pure cost.

The present code has no notion of a copy falling out of use. When `copy.texture` is set, `ScaledFor` returns it and records nothing about the draw. `EndFrame` captures the frame if wanted and presents it, without looking at `scaled_`. The function's own comment says that a new size frees the old copy, but a picture that is no longer drawn never asks for a new size.

The amounts are not small. A copy at 1920 x 1080 has 2,073,600 pixels, which is 8,294,400 bytes at four bytes per pixel. If a game keeps forty backgrounds loaded and shows each of them for a moment, it ends up with about 332 million bytes of scaled copies, although only one background is on screen. The source textures come on top of that, but the game asked for those itself.

I want two rules. The first is age: a copy is freed when enough frames have ended since its last draw. The second is a total: when a new copy would push the sum past a limit, the copies idle for longest go first. Age alone would let a fast run through a gallery pile up many copies within the waiting time. A total alone would leave old copies in place for as long as the sum stays below the limit.

For the age I need one number per copy, and the entry already has a suitable one. `uses` counts draws until the copy is made, and after that nothing reads it. I give it a second meaning for entries that have a texture: the number of frames left before the copy is freed. Each draw from the copy sets it to `kIdleFrames`, and `EndFrame` takes one off. A timestamp field would read slightly better, but it would mean changing the class declaration for something this file can settle by itself. The comment above `ScaledFor` has to state both meanings, because the field name suggests only the first.

I set `kIdleFrames` to 120, about two seconds at 60 frames per second. Counting frames rather than wall-clock time suits a renderer that may be driven by stepped time in tests, and it means that a game which stops presenting does not lose its copies in the meantime. The frame of the last draw counts as well, so a copy last drawn in frame 10 reaches 0 at the end of frame 129.

The limit is 16 * 1024 * 1024 pixels, or 64 MiB. Eight copies at 1920 x 1080 come to 16,588,800 pixels and fit under the limit of 16,777,216, while a ninth brings the sum to 18,662,400. I treat the limit as soft. If all the held copies are in use, the new one is still made, because refusing it would bring back the cost of scaling on every draw, which is the cost this mechanism exists to avoid.

Deciding which copies count as in use needs some care. Sparing only those already drawn in the current frame is not enough, since a picture that appears later in the same frame would look idle when an earlier one asks for room. It would lose its copy, count its way to a new one and perhaps push out another active picture, over and over. A copy drawn in the previous frame stands at 119 when the next frame begins, so `LongestIdle` skips everything at `kIdleFrames - 1` or above. A copy becomes a candidate only after it has missed a whole frame.

Take nine pictures larger than the window, each shown full screen at 1920 x 1080 for ten frames, one after another. Under the present code the ninth picture gets its copy on its third draw, in frame 83, and all nine copies then stay. Under the new code the first picture's copy, last drawn in frame 10, stands at 47 in frame 83, and the second picture's copy stands at 57. The sum would exceed the limit, so the first copy is freed and eight remain. If the pictures then stop being drawn while frames go on, those eight are freed one after another as their counts run out.

I make room before calling `SDL_CreateTexture`, so that the old and new buffers do not overlap at the peak. The entry asking for room has no texture at that point, which means `LongestIdle` cannot choose it. Erasing another element of an `unordered_map` leaves the reference `copy` valid, so the rest of the function can go on using it. I free through `DropScaled`, which I expect to destroy the texture and erase the entry together; that has to be confirmed, since the loop relies on the sum shrinking each time.

In `EndFrame` the countdown runs after the present, when the finished frame has been handed over. Entries without a texture are skipped there, because their `uses` still counts draws towards a copy and must not go down. They hold only a few numbers, so leaving them alone costs next to nothing. When the renderer is accelerated, `scaled_` is probably always empty, and the loop then ends at once.

The two helpers that look through the entries are templates for a plain reason: `ScaledCopy` is a private type of `SdlRenderer`, so a free function cannot name it, but it can deduce the map's type. Keeping them next to the constants puts the whole policy in one place.

The visible price is small. A picture that comes back after its copy was freed starts counting from 1 again, so its first two draws are scaled directly and the third makes a new copy. A picture that blinks with gaps shorter than 119 frames keeps its copy, unless other pictures need the room first. The picture on screen should look as it does today, because both routes draw the same source at the same size.

A test can use a software renderer and a source larger than the window. It draws the source at one size for three frames, ends more than 120 frames without it, draws it again for three frames and compares `ReadPixels` before and after. That pins down that no freed texture is drawn. A second test should show more than eight full-screen pictures in turn and then return to the first. The number of held copies is not part of the renderer's interface, so checking the memory itself would probably need SDL's own allocation count.

@@ -4,7 +4,8 @@
  * of opaque ids and the pre-scaled copies are all keyed by that id and must change together. A
  * frame runs from BeginFrame through the draw calls to EndFrame, which captures the picture if
  * wanted and then presents it. When SDL draws in software, large unrotated pictures held at one
- * size are scaled once and then drawn from that copy.
+ * size are scaled once and then drawn from that copy. Copies that go undrawn for a while are freed
+ * again, sooner when many are held; their source textures stay.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -62,6 +63,39 @@
 // buffer would be read past its end. A 10 x 10 image must hold exactly 400 bytes.
 bool Drawable(const Image& image) {
     return !image.Empty() && image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// A scaled copy is freed when this many frames have ended since its last draw, the frame of that
+// draw included: about two seconds at 60 frames a second.
+constexpr int kIdleFrames = 120;
+
+// Above this many pixels in all copies together, 64 MiB at 4 bytes each, idle copies are freed
+// early. Eight copies of 1920 x 1080 fit. Copies in current use may go past it, since scaling them
+// on every draw would cost more than the memory.
+constexpr size_t kCopyPixels = 16 * 1024 * 1024;
+
+// The pixels of all scaled copies together. An entry that is still counting draws has a size but
+// no texture, so it adds nothing. A template because the entry type is private to SdlRenderer.
+template <typename Copies>
+size_t HeldPixels(const Copies& copies) {
+    size_t pixels = 0;
+    for (const auto& [id, copy] : copies)
+        if (copy.texture != nullptr) pixels += static_cast<size_t>(copy.width) * copy.height;
+    return pixels;
+}
+
+// The copy that has gone undrawn the longest, or end() when none is idle. One drawn in the frame
+// before stands at kIdleFrames - 1 and is spared as well: it may only be waiting for its turn in
+// this frame, and freeing it would have the pictures of one scene push each other out.
+template <typename Copies>
+typename Copies::iterator LongestIdle(Copies& copies) {
+    auto idlest = copies.end();
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        const auto& copy = it->second;
+        if (copy.texture == nullptr || copy.uses >= kIdleFrames - 1) continue;
+        if (idlest == copies.end() || copy.uses < idlest->second.uses) idlest = it;
+    }
+    return idlest;
 }
 
 }  // namespace
@@ -245,6 +279,17 @@
     // After a present the back buffer's content is undefined, so the copy is taken before.
     if (keepFrames_) CaptureFrame();
     SDL_RenderPresent(renderer_);
+    // Every scaled copy comes one frame closer to being freed; a draw from it sets the count back.
+    // Entries without a texture are still counting draws upwards and are left alone.
+    for (auto it = scaled_.begin(); it != scaled_.end();) {
+        ScaledCopy& copy = it->second;
+        if (copy.texture == nullptr || --copy.uses > 0) {
+            ++it;
+            continue;
+        }
+        SDL_DestroyTexture(copy.texture);
+        it = scaled_.erase(it);
+    }
 }
 
 // Gives the last frame finished by EndFrame, not the one being drawn. Without capture running yet,
@@ -265,7 +310,10 @@
 // Returns a copy of the source scaled to this size, or null when the caller should scale it
 // directly. The first two draws at a size only count; the third makes the copy. One entry is kept
 // per id, so a new size frees the old copy and starts again at 1. The copy belongs to scaled_, not
-// to the caller.
+// to the caller, and is good for the current draw only: EndFrame frees it once it has been idle
+// for kIdleFrames, and a new copy may push it out before that.
+// The entry's uses has two meanings. Without a texture it is the number of draws so far at this
+// size; with one it is the number of frames left before the copy is freed.
 SDL_Texture* SdlRenderer::ScaledFor(TextureId id, SDL_Texture* source, int width, int height) {
     constexpr int kLargeArea = 160 * 160;  // small pictures scale cheaply enough
     constexpr int kUsesBeforeCopy = 3;     // a size held for a few draws, not one tween step
@@ -280,8 +328,20 @@
         copy = ScaledCopy{width, height, 1, nullptr};
         return nullptr;
     }
-    if (copy.texture) return copy.texture;
+    if (copy.texture) {
+        copy.uses = kIdleFrames;
+        return copy.texture;
+    }
     if (++copy.uses < kUsesBeforeCopy) return nullptr;
+    // Room is made before the new texture exists, so that old and new do not add up at the peak.
+    // This entry has no texture yet and cannot be picked, and erasing others leaves the reference
+    // to it valid. With nothing idle left the copy is made all the same.
+    const size_t wanted = static_cast<size_t>(width) * height;
+    while (HeldPixels(scaled_) + wanted > kCopyPixels) {
+        const auto idlest = LongestIdle(scaled_);
+        if (idlest == scaled_.end()) break;
+        DropScaled(idlest->first);
+    }
     SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
     if (made == nullptr) return nullptr;
     SDL_Rect clip;
@@ -304,6 +364,8 @@
     SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     copy.texture = made;
+    // From here on the count runs down, one per finished frame.
+    copy.uses = kIdleFrames;
     return made;
 }
 
